The editor line index test checks one direction of the index after one replacement. It compares where each line starts, but does not ask the editor which line a given position is on, although the document link relies on the index to pass changes to the right lines. Each case also makes a single replacement on a fresh editor, so nothing shows that the index survives a run of edits followed by undoing and redoing them one at a time. Please cover both: position to line lookups in the existing cases, and repeatable runs of small replacements that make, join and part CR LF pairs.

The existing test function loads a text, replaces a range, undoes the replacement and redoes it, and compares `EditorLineStarts` with `LineStarts` in each of those four states. That is a sound check of one direction: given a line, where does it start. The other direction, from a position to its line, is not asked for in any of the four states.

That gap matters because of what the header comment says: the document link relies on the index to pass changes to the right lines. A change in an editor begins as a position, so the link probably needs the line for a position at least as often as the start of a line. Both answers probably come from the same stored table, but the lookup by position is a search in it, and a correct list of starts does not prove that the search ends on the right line.

The second gap is the length of the history. The present function creates a `QsciScintilla`, makes one replacement and then goes one step back and one step forward. An index that is updated in place can be right after one change and wrong after the next one somewhere else, for example when an offset for later lines is still pending. I infer that risk from how such tables are usually kept, not from the editor's source, and it is reason enough to run many changes on one editor.

For the first gap I add `PositionLines`, which computes the expected line of every position from the text, and `EditorPositionLines`, which asks the editor through `SCI_LINEFROMPOSITION`. `PositionLines` walks the positions and moves to the next line when it reaches that line's start, as given by `LineStarts`. Building on `LineStarts` keeps a single definition of a line end in the test, so the two expectations cannot disagree about what a CR LF pair is.

Take `a\rb` with an LF inserted at position 2. Before the replacement the line starts are 0 and 2, and positions 0 to 3 are on lines 0, 0, 1 and 1. Afterwards the text is `a\r\nb`, the starts are 0 and 3, and positions 0 to 4 are on lines 0, 0, 0, 1 and 1. The present lines check only the starts. The new ones also check that position 2, now between the CR and the LF, belongs to line 0 and no longer to line 1.

Both lists include the position after the last byte. It is a valid place for the caret and for an insertion, and it is the one position without a byte behind it. If the text ends with a line end, that position is the start of a last, empty line, so `PositionLines` moves on to it there as well. For an empty text the list is a single 0, which matches one line starting at 0.

For the second gap I considered more hand-written rows with a list of replacements each. Such rows are easy to read, but they cover only the combinations I think of, and the value here lies in those I do not. So I use a `QRandomGenerator` with the seed given in the data row. The sequence is the same on each run, so a failure can be repeated, and the row name says which starting text it came from.

Random letters would rarely touch a line end, so `RandomPieces` joins up to four pieces, and four of its six choices are a CR, an LF, a CR LF or an LF followed by a CR. A replacement starts anywhere from 0 to the size of the text and covers at most three bytes. Such small ranges often begin or end inside a pair when the text is dense with line ends. The starting texts are an empty one, one made of line ends only, and 200 mixed lines.

As a second worked example, suppose a run reaches `a\r\nb` and then inserts `x` at position 2. The text becomes `a\rx\nb`, the pair is parted, the starts become 0, 2 and 4, and positions 0 to 5 are on lines 0, 0, 1, 1, 2 and 2. The present function never makes this second change on the same editor, since it goes straight to undo after the first. The new loop compares the text, the starts and the position lines after each such step.

A step may come out as an empty range with nothing to insert. Such a step changes nothing and probably leaves nothing to undo, which would put the recorded texts out of step with the editor's history. The loop therefore skips it and draws again, and it goes on until 60 replacements have been made. A pure deletion, with a range but no inserted bytes, stays in.

The expected texts are kept in a list that begins with the starting text. Undo then walks that list backwards to the first entry, and redo walks it forwards to the last. This relies on each `SCI_REPLACETARGET` being one undo step, even when two insertions happen to be adjacent. The present test already undoes a replacement with one `SCI_UNDO`, and separate replacements probably stay separate steps too. If they did not, the text comparison would fail at the first merged step and say so plainly, before any index comparison could confuse matters.

I keep the checks as separate `QCOMPARE` calls in the test functions instead of moving them into a helper. A `QCOMPARE` inside a helper only returns from that helper, so the caller would have to ask whether the test has failed before going on. On lists of `long`, the direct form also reports the index of the first difference, which here is the line or the position itself. The existing comparisons stay as they are, and each state gains one more.

The cost should stay modest. The largest run starts from 200 short lines and asks for the line of each position in the starting state's 60 successors, then again for each undo and each redo, and these are plain calls into the editor. The header comment needs to describe the wider scope, so it now says that the index is read in both directions and that successive replacements are covered. Only the test changes, so the editor and the document link behave as before.

@@ -3,9 +3,11 @@
 // and undo and redo bring back the index of the text they bring back. The document link relies on
 // it to pass changes to the right lines. The editor skips from one line end to the next rather
 // than looking at every byte, so breaks at the very ends of the changed text are covered as well
-// as thousands of them inside it.
+// as thousands of them inside it. The index is read both ways, from a line to its start and from a
+// position to its line, and replacements that follow one another on one editor are covered too.
 #include "widgets/Scintilla.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,20 @@
             starts.append(long(i + 1));
     }
     return starts;
+}
+
+// The line each position is on, up to and including the position after the last byte.
+QList<long> PositionLines(const QByteArray& text)
+{
+    const QList<long> starts = LineStarts(text);
+    QList<long> lines;
+    long line = 0;
+    for (long position = 0; position <= text.size(); ++position) {
+        if (line + 1 < starts.size() && starts[line + 1] == position)
+            ++line;
+        lines.append(line);
+    }
+    return lines;
 }
 
 QList<long> EditorLineStarts(QsciScintilla& editor)
@@ -31,6 +47,15 @@
     for (long line = 0; line < count; ++line)
         starts.append(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
     return starts;
+}
+
+QList<long> EditorPositionLines(QsciScintilla& editor)
+{
+    QList<long> lines;
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    for (long position = 0; position <= length; ++position)
+        lines.append(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return lines;
 }
 
 QByteArray EditorText(QsciScintilla& editor)
@@ -56,6 +81,16 @@
     return text;
 }
 
+// Up to four pieces, most of them line ends, which may meet their other half in the text around.
+QByteArray RandomPieces(QRandomGenerator& random)
+{
+    static const char* const pieces[] = {"\r", "\n", "\r\n", "\n\r", "a", "bc"};
+    QByteArray text;
+    for (int left = random.bounded(5); left > 0; --left)
+        text += pieces[random.bounded(6)];
+    return text;
+}
+
 } // namespace
 
 class TestEditorLineIndex : public QObject {
@@ -63,6 +98,8 @@
 private Q_SLOTS:
     void replacementKeepsTheLineIndex_data();
     void replacementKeepsTheLineIndex();
+    void successiveReplacementsKeepTheLineIndex_data();
+    void successiveReplacementsKeepTheLineIndex();
 };
 
 void TestEditorLineIndex::replacementKeepsTheLineIndex_data()
@@ -106,19 +143,74 @@
     editor.SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t(before.size()), before.constData());
     editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     QCOMPARE(EditorLineStarts(editor), LineStarts(before));
+    QCOMPARE(EditorPositionLines(editor), PositionLines(before));
 
     editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), long(end));
     editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(inserted.size()), inserted.constData());
     const QByteArray after = before.left(start) + inserted + before.mid(end);
     QCOMPARE(EditorText(editor), after);
     QCOMPARE(EditorLineStarts(editor), LineStarts(after));
+    QCOMPARE(EditorPositionLines(editor), PositionLines(after));
 
     editor.SendScintilla(Sci::SCI_UNDO);
     QCOMPARE(EditorText(editor), before);
     QCOMPARE(EditorLineStarts(editor), LineStarts(before));
+    QCOMPARE(EditorPositionLines(editor), PositionLines(before));
     editor.SendScintilla(Sci::SCI_REDO);
     QCOMPARE(EditorText(editor), after);
     QCOMPARE(EditorLineStarts(editor), LineStarts(after));
+    QCOMPARE(EditorPositionLines(editor), PositionLines(after));
+}
+
+void TestEditorLineIndex::successiveReplacementsKeepTheLineIndex_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("from an empty text") << QByteArray() << quint32(1);
+    QTest::newRow("from line ends only") << QByteArray("\r\n\r\r\n\n\r\n") << quint32(2);
+    QTest::newRow("from mixed lines") << MixedLines(200, 1) << quint32(3);
+}
+
+void TestEditorLineIndex::successiveReplacementsKeepTheLineIndex()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(quint32, seed);
+    QsciScintilla editor;
+    editor.SendScintilla(Sci::SCI_SETCODEPAGE, static_cast<unsigned long>(Sci::SC_CP_UTF8));
+    editor.SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t(before.size()), before.constData());
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+
+    // The text before the first replacement and after each one.
+    QList<QByteArray> texts{before};
+    QRandomGenerator random(seed);
+    while (texts.size() <= 60) {
+        const QByteArray text = texts.last();
+        const int start = random.bounded(int(text.size()) + 1);
+        const int end = start + random.bounded(qMin(3, int(text.size()) - start) + 1);
+        const QByteArray inserted = RandomPieces(random);
+        if (start == end && inserted.isEmpty())
+            continue; // Nothing would change, so there would be nothing to undo.
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), long(end));
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(inserted.size()), inserted.constData());
+        const QByteArray after = text.left(start) + inserted + text.mid(end);
+        texts.append(after);
+        QCOMPARE(EditorText(editor), after);
+        QCOMPARE(EditorLineStarts(editor), LineStarts(after));
+        QCOMPARE(EditorPositionLines(editor), PositionLines(after));
+    }
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        editor.SendScintilla(Sci::SCI_UNDO);
+        QCOMPARE(EditorText(editor), texts[i]);
+        QCOMPARE(EditorLineStarts(editor), LineStarts(texts[i]));
+        QCOMPARE(EditorPositionLines(editor), PositionLines(texts[i]));
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        editor.SendScintilla(Sci::SCI_REDO);
+        QCOMPARE(EditorText(editor), texts[i]);
+        QCOMPARE(EditorLineStarts(editor), LineStarts(texts[i]));
+        QCOMPARE(EditorPositionLines(editor), PositionLines(texts[i]));
+    }
 }
 
 QTEST_MAIN(TestEditorLineIndex)
